The bitmap tests say too little about loads under difficult conditions. Short reads are tried only with a complete file, and no test loads a file that cannot be opened or whose reads fail. Filler of various lengths before and after the pixel data is not covered, nor is loading into a record that already holds an image. A loader that took a read error for the end of a file, or released a buffer its holder still owns, could therefore pass. Please cover these cases against the documented behaviour of CreateBitmap, and keep the present checks.

CreateBitmap promises more than these tests ask of it. Its documentation says that pixels which a file lacks are black, but that a file which cannot be opened or read gives -1 and a log line. Those two outcomes lie close together in a loader, because a failed read and the end of the file both deliver fewer bytes than requested. The tests should hold them apart, so I want cases on both sides of that line.

The nearest existing case is the loop over reads of 1, 2, 3, 7 and 23 bytes. It writes a complete 7 x 5 file, limits the reads of the pixels, expects 0 and compares the 35 pixels. It does not look at the width, the height or the log. It also never combines the limit with a file that ends early, which is where a loop that continues after short reads has to recognise the end.

I therefore run that loop over two files: the whole one and its first two thirds. The whole file has 174 bytes: 54 of headers and five rows of 24 bytes, each row being 21 bytes of pixels and 3 of filler. Two thirds of that is 116 bytes, which leaves 62 bytes of pixel data. That is two full rows and 14 bytes of the third, so the cut falls inside a pixel.

The expected values for the cut file are easy to work out. Rows are stored from the bottom up, so the image's rows 3 and 4 are complete and rows 0 and 1 are black. In row 2, pixels 14 to 17 are complete, and pixel 14 is 0x0E1C2A. Pixel 18 would be 0x122436 in the whole file, but only its two low bytes are there, so it must be 0x002436. The present loop never loads this file; the new one loads it with every read size.

The slow decoding already gives exactly these numbers, so I compare with it and do not write a table of constants. The comparison of pixels sits at the end of LoadsAsDecoded and is tied to m_bmp. I move it into a static ComparePixels that takes a pointer and a Decoded. The sampling limits LARGE and SAMPLE go with it, since nothing but that loop uses them, and LoadsAsDecoded calls it at the same point with the same data.

One detail of the short-read loop changes with this. It now stops at the first pixel that differs, where the present lines report each differing pixel. That still fails the test for the same mistakes, and the message names the pixel. It also decodes from one Decoded object and no longer builds a new one for each pixel.

For files that cannot be read, I use a path that should not exist and the image folder itself. After those I use a 300 x 200 file whose reads fail with EIO. That file has 180,054 bytes, and I let 0, 1, 2 or 3 reads succeed before all further ones fail. The present short-read loop treats the reads after the first two as reads of pixels, so these counts should reach the headers, the first pixels and the middle of the image. The last count relies on the loader reading in blocks much smaller than this image, which the existing tests suggest but which still has to be checked in the loader.

I keep the failure active for all later reads instead of failing just one. A single failure could be hidden by a second attempt, and the test would then depend on how the loader retries. With lasting failure there is only one right answer, because the remaining bytes can never arrive. A result of 0 would mean that the loader had presented an unreadable file as a file with black pixels.

The checks for these failures deliberately stay within the documentation. FailsToLoad expects -1, at least one log line besides the start line, and the background colour, background buffer and alpha left alone. I do not fix the text of the error line, because the documentation gives one text for each step and these cases stop at different steps. I also do not check the size or the pixel pointer, since a failed load may leave the file's size with an earlier or a partly filled buffer.

What the documentation does allow is loading the record again. So after each read failure I call Sim::Reset, which ends the fault, and then load the same file with LoadsAsDecoded. That shows the failure has left nothing behind in the display object that disturbs the next load. Without the reset the following load would fail as well, so its place before LoadsAsDecoded matters.

The position of the pixel data is the next subject. I insert filler of 0xEE between the headers and the pixels and set the offset at byte 10 accordingly. With 84 bytes of filler, the pixels of the 7 x 5 image begin at byte 138. The first stored pixel is the bottom left one, number 28, and must be 0x1C3854. A loader that started at byte 54 regardless would give 0xEEEEEE there, so the mistake is plain to see.

The lengths 1 to 4 move the pixel data through every alignment, while 32,768 and 100,000 are meant to exceed what is read at once. Each length is also tried with as much filler behind the last row, which must not change the image, and with a file that ends halfway through the filler. In the latter case the header still promises 35 pixels but none is present, so they must all be black. I leave out offsets that point back into the headers: the decoding gives them a meaning, but the documentation says nothing about them.

The last case concerns ownership. The documentation says that an earlier pixel buffer is replaced, not released. I load a 5 x 4 image, keep its pointer, and load a 4 x 3 image made with another seed into the same record. Pixel 0 of the first image is 0 and pixel 0 of the second is 0x3779B1, so the two cannot be confused. Load would release the first buffer beforehand, so the test calls CreateBitmap directly.

Afterwards both buffers are compared with their own files, which shows that the first was neither freed nor overwritten. The test requires the pointers to differ before it goes on, because it frees the former buffer itself and the fixture frees the current one. It also stops if the first load has failed, since the pointer might then be the marker, which must not be freed. The only new header is cerrno, for EIO; everything else comes from helpers that the tests already include.

@@ -1,4 +1,5 @@
 // Loading of bitmaps: every loaded image is compared with a slow decoding of the file.
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <tuple>
@@ -54,11 +55,18 @@
         Sim::TakeLog();
         return m_display.CreateBitmap(&m_bmp, path);
     }
-    /// Loads the file and compares the record: of a large image the first and the last pixels, of any other all.
+    /// Loads a file that cannot be opened or read. The size and the pixels are then not defined, the background is.
+    void FailsToLoad(const std::string& path)
+    {
+        EXPECT_EQ(Load(path.c_str()), -1);
+        // Each step of loading has its own text; here it matters only that one is logged besides START.
+        EXPECT_GT(TakeTexts("CFBLib").size(), 1U);
+        EXPECT_EQ(std::make_tuple(m_bmp.nBgColor, m_bmp.pBgData, m_bmp.nAlpha),
+                  std::make_tuple(12U, &g_earlier[0], 77));
+    }
+    /// Loads the file and compares the record and its pixels with the slow decoding.
     void LoadsAsDecoded(const Bytes& file)
     {
-        constexpr std::int64_t LARGE = 150'000;
-        constexpr std::int64_t SAMPLE = 1000;
         const Decoded decoded(file);
         // The slow decoding decides whether the loader must refuse the file and, if it accepts it,
         // what it must give.
@@ -89,9 +97,16 @@
             ASSERT_EQ(m_bmp.pData, isRefused ? &g_earlier[0] : nullptr);
             return;
         }
+        ComparePixels(m_bmp.pData, decoded);
+    }
+    /// Compares pixels with the decoded ones: of a large image the first and the last, of any other all.
+    static void ComparePixels(const std::uint32_t* pixels, const Decoded& decoded)
+    {
+        constexpr std::int64_t LARGE = 150'000;
+        constexpr std::int64_t SAMPLE = 1000;
         for (std::int64_t i = 0; i < decoded.Pixels(); ++i) {
             const auto index = static_cast<std::size_t>(i);
-            ASSERT_EQ(m_bmp.pData[index], decoded.Pixel(index)) << "pixel " << i;
+            ASSERT_EQ(pixels[index], decoded.Pixel(index)) << "pixel " << i;
             // For an image of 200,000 pixels, pixels 0 to 1000 are checked, then the jump to
             // 199,000 and the increment resume at 199,001 and run to the end.
             if (i == SAMPLE && decoded.Pixels() > LARGE) {
@@ -135,6 +150,23 @@
     for (std::size_t size = 0; size <= whole.size() && !HasFailure(); ++size) {
         SCOPED_TRACE("cut after " + std::to_string(size) + " bytes");
         LoadsAsDecoded(whole.substr(0, size));
+    }
+}
+
+TEST_F(Bitmap, AFileThatCannotBeReadIsNotTakenForACutOne)
+{
+    FailsToLoad(std::string(IMAGES) + "missing.bmp");
+    FailsToLoad(std::string(IMAGES));  // a folder
+    const Bytes file = BmpFile(300, 200);
+    m_file.Write(file);
+    // The reads fail from the headers on, from the pixels on, or in the middle of the pixels.
+    for (const int reads : {0, 1, 2, 3}) {
+        SCOPED_TRACE("failure after " + std::to_string(reads) + " reads");
+        Sim::Inject(Fault::Fails("read", EIO).After(reads).Times(1'000'000));
+        FailsToLoad(m_file.Path());
+        // Ends the injected fault: the same file can then be loaded.
+        Sim::Reset();
+        LoadsAsDecoded(file);
     }
 }
 
@@ -152,19 +184,36 @@
         // Two thirds of the file cuts the pixel data in the middle of a row.
         LoadsAsDecoded(whole.substr(0, whole.size() * 2 / 3));
     }
-    for (const std::size_t size : {1U, 2U, 3U, 7U, 23U}) {
-        SCOPED_TRACE("reads of " + std::to_string(size));
-        const Bytes file = BmpFile(7, 5);
-        m_file.Write(file);
-        // With each pixel read held to a few bytes, the loader must keep reading until every row
-        // is complete.
-        Sim::Inject(Fault::Limits("read", size).After(2).Times(1'000'000));  // reads of pixels
-        EXPECT_EQ(Load(m_file.Path()), 0);
-        // Ends the injected fault before the pixels are compared.
-        Sim::Reset();
-        for (std::size_t i = 0; i < 7 * 5; ++i) {
-            EXPECT_EQ(m_bmp.pData[i], Decoded(file).Pixel(i));
-        }
+    const Bytes small = BmpFile(7, 5);
+    for (const Bytes& file : {small, small.substr(0, small.size() * 2 / 3)}) {
+        for (const std::size_t size : {1U, 2U, 3U, 7U, 23U}) {
+            SCOPED_TRACE(std::to_string(file.size()) + " bytes in reads of " + std::to_string(size));
+            m_file.Write(file);
+            // With each pixel read held to a few bytes, the loader must keep reading until every row
+            // is complete or the file ends.
+            Sim::Inject(Fault::Limits("read", size).After(2).Times(1'000'000));  // reads of pixels
+            ASSERT_EQ(Load(m_file.Path()), 0);
+            EXPECT_EQ(TakeTexts("CFBLib"), Texts{START});
+            // Ends the injected fault before the pixels are compared.
+            Sim::Reset();
+            ASSERT_EQ(std::pair(m_bmp.nWidth, m_bmp.nHeight), std::pair(7, 5));
+            ComparePixels(m_bmp.pData, Decoded(file));
+        }
+    }
+}
+
+TEST_F(Bitmap, PixelsBeginWhereTheHeaderSays)
+{
+    const Bytes whole = BmpFile(7, 5);
+    const std::size_t header = BmpHeader(7, 5).size();
+    for (const std::size_t gap : {1U, 2U, 3U, 4U, 84U, 32'768U, 100'000U}) {
+        SCOPED_TRACE("gap of " + std::to_string(gap) + " bytes");
+        const Bytes filler(gap, 0xEE);
+        Bytes file = whole.substr(0, header) + filler + whole.substr(header);
+        Support::Put(file, 10, 4, static_cast<std::uint32_t>(header + gap));
+        LoadsAsDecoded(file);
+        LoadsAsDecoded(file + filler);                     // what follows the last row is no pixel
+        LoadsAsDecoded(file.substr(0, header + gap / 2));  // ends before the first pixel: all are black
     }
 }
 
@@ -194,4 +243,21 @@
     }
 }
 
+TEST_F(Bitmap, AnotherLoadLeavesTheFormerBufferToItsHolder)
+{
+    const Bytes first = BmpFile(5, 4);
+    const Bytes second = BmpFile(4, 3, 1);
+    LoadsAsDecoded(first);
+    ASSERT_FALSE(HasFailure());
+    std::uint32_t* const former = m_bmp.pData;
+    m_file.Write(second);
+    // Called directly, since Load would release the former buffer.
+    ASSERT_EQ(m_display.CreateBitmap(&m_bmp, m_file.Path()), 0);
+    ASSERT_NE(m_bmp.pData, former);
+    EXPECT_EQ(std::pair(m_bmp.nWidth, m_bmp.nHeight), std::pair(4, 3));
+    ComparePixels(former, Decoded(first));
+    ComparePixels(m_bmp.pData, Decoded(second));
+    std::free(former);
+}
+
 }  // namespace
